Some disease catalogue tests pass even when the list behaves wrongly. The check after a confirmed delete counts one row fewer, which a full re-read would also give. Saving a copied disease should read the list again, but the test runs on a full list and never checks it. The edit test trusts that the demo row does not already hold the values it writes. Please make these tests fail when the list is re-read after a delete, is not re-read after a saved copy, or an edited column is not stored.

The weakness here is in the tests, not in the window logic. In three places the state before the command is so close to the state expected after it that a wrong implementation gives the same result. A maintainer who breaks the list handling would still see these tests pass, so I want each of them to start from a state in which right and wrong behaviour differ.

The delete test is the clearest case. Its comment says that the list drops the row without a full read, yet the only check on the list is that `RecordCount()` equals `rows - 1`. Suppose the institution has 10 diseases and all 10 are listed. Dropping the current row leaves 9, and reading the institution again after the database delete also gives 9. The check cannot tell the two apart, so the comment claims more than the test proves. The count also does not show that the row that left the list is the deleted one.

The dialog test has the same problem with `AddByCopy`. The preceding `Add` has just been checked to leave all `Diseases(1)` rows in the list, and after `AddByCopy` only the recorded modes are compared. Adding a count check there would not help by itself: with 10 diseases the list holds 10 rows whether or not it is read again. The logic's contract is that the list is read again after a new disease was saved, and a copy is a new disease, so this deserves a check that can fail.

Both cases need a list that is shorter than the institution's catalogue. A search gives exactly that, so I add a fixture helper, `ListOneDisease`. It refreshes, renames the first listed disease to a name containing 折扣, searches for that word and returns the disease's id. It also checks that one row is listed, that it is the renamed one, and that the institution has more than one disease, because with a single disease the two outcomes would coincide again. I prefer this to changing a row behind the list's back and looking for stale text, since that would pin down a side effect instead of which rows the clerk sees.

With the same 10 diseases, the list holds 1 row before the delete. Dropping the row leaves 0, while a full read would bring back 9, so `IsEmpty()` now separates the two. For the copy, the list goes from 1 row to 10 when it is read again and stays at 1 when it is not. I put the delete case in its own test, because it then starts from fresh demo data and does not depend on how many diseases an earlier delete left. The existing delete test keeps its count and also checks through `Locate` that the deleted id is gone from the list.

The edit test depends on demo data in another way. It reads the list and works on its second row without fixing what that row holds. If the row already has sex "1", a save that forgets `ABW01` still leaves "1" in the database and in the list, and the comparison passes. When the row starts with "2", the same omission leaves "2" and the comparison fails. The same reasoning applies to the type, the input codes, `BAK02` and `IAD07`.

I set those starting values before the logic is made, and for every disease of institution 1 instead of one chosen row. The order of the list is decided by a statement elsewhere, which may sort by one of these columns. If only one row changed, it might move to another position. With equal values everywhere, whichever disease comes second has the known start, and the test can keep choosing it by `SetRecNo(2)`. I leave the name alone, because the demo data very probably does not contain the new one.

A search after the delete would also return nothing, so the new test does not distinguish dropping the row from repeating the search. That is acceptable, because the comment only rules out a full read. The remaining assumption is that the first listed disease can be deleted, which the existing delete test already relies on. No existing check is loosened.

@@ -26,7 +26,20 @@
             },
             logic.Institution(), mode, logic.kbmIAD1);
     }
-    // Reads one column of the row with this id as text; DeletingAsksFirst expects "(none)" once
+    // Leaves one disease in the list: reads the institution's diseases, gives the first listed one
+    // a name no other holds and searches for it. A full read is then visible, since it brings the
+    // other diseases back. Returns the id of the disease left.
+    int ListOneDisease(diseases::DiseaseLogic& logic) {
+        logic.Refresh();
+        const int id = data::CurrentInt(logic.kbmIAD1, "IAD01");
+        db->Execute("update IAD1 set IAD04 = '折扣病' where IAD01 = " + std::to_string(id));
+        logic.QuickSearch("折扣");
+        EXPECT_EQ(logic.kbmIAD1.RecordCount(), 1);
+        EXPECT_EQ(data::CurrentInt(logic.kbmIAD1, "IAD01"), id);
+        EXPECT_GT(Diseases(logic.Institution()), 1) << "a full read must list more";
+        return id;
+    }
+    // Reads one column of the row with this id as text; the delete tests expect "(none)" once
     // the row is gone.
     std::string Column(int id, const char* column) {
         return Text(std::string("select ") + column +
@@ -140,12 +153,20 @@
     logic->Add();
     EXPECT_EQ(logic->kbmIAD1.RecordCount(), Diseases(1)) << "saved: the list is read again";
     logic->Edit();
+    // With one disease listed, only reading the list again brings the others back.
+    ListOneDisease(*logic);
     logic->AddByCopy();
+    EXPECT_EQ(logic->kbmIAD1.RecordCount(), Diseases(1)) << "a saved copy is a new disease";
     EXPECT_EQ(edits, (std::vector<EditMode>{EditMode::Add, EditMode::Add, EditMode::Edit,
                                             EditMode::AddByCopy}));
 }
 
 TEST_P(DiseaseLogicTest, EditingStoresAndWritesBackEveryColumnItChanged) {
+    // Every disease starts with values other than those the edit writes (type "7", sex "1" and so
+    // on), so a column that is not stored cannot pass by holding the new value already. All rows
+    // get the same ones, which keeps the choice of the second row independent of the list's order.
+    db->Execute("update IAD1 set ABBRP = 'ZK', ABBRW = 'ZK', BAK02 = 'A00', IAD09 = '1', "
+                "ABW01 = '2', IAD07 = '旧' where IAA01 = 1");
     auto logic = MakeLogic();
     logic->Refresh();
     // The second row, so the check that the list stays on the edited row does not pass just by
@@ -252,9 +273,21 @@
     answerYes = true;
     logic->Delete();
     EXPECT_EQ(Column(id, "IAD01"), "(none)");
-    // After a confirmed delete the list drops the row without a full read.
+    // After a confirmed delete the list is one row shorter, and the row it lost is the deleted one.
     EXPECT_EQ(logic->kbmIAD1.RecordCount(), rows - 1);
+    EXPECT_FALSE(logic->kbmIAD1.Locate("IAD01", id));
     EXPECT_EQ(informed.back(), "删除成功！");
+}
+
+TEST_P(DiseaseLogicTest, DeletingFromASearchDoesNotBringTheOtherDiseasesBack) {
+    auto logic = MakeLogic();
+    const int id = ListOneDisease(*logic);
+    const int count = Diseases(1);
+    logic->Delete();
+    EXPECT_EQ(Column(id, "IAD01"), "(none)");
+    EXPECT_EQ(Diseases(1), count - 1) << "only the found disease is deleted";
+    // The list drops the row without a full read, which would list the remaining diseases.
+    EXPECT_TRUE(logic->kbmIAD1.IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DiseaseLogicTest, ::testing::Values("sqlite", "postgresql"));
